Simplify how the frame benchmark makes its level. Today LevelText repeats the same format-then-append pair for each piece of geometry it writes. It also spells out the "so much above the floor" arithmetic for each object, often naming the same x twice. The FrameSetup constructor mixes writing the level file with starting the run, and leaves the file open when a write comes up short. We want each thing stated once, so that the level is easy to read and adjust. The compiled level, the folder layout and the error messages must stay as they are, so that frame times remain comparable.

LevelText builds the source of the bench level by formatting into a local buffer, `line`, with std::snprintf and then appending that buffer to `text`. This pair of statements appears for the floor vertices, the closing corners, the rock vertices, the food with its picture, the killer, and the start with the exit. Only the words and the numbers differ. A reader who wants to know what stands where has to look past the buffer handling at every step.

The second repetition is the arithmetic. Almost everything in this level stands some height above the floor at its own x, and y grows downward, so the code writes `FloorY(x) - 1.5f` beside `x`, `FloorY(x + 3) - 2.0f` beside `x + 3`, and `FloorY(x + 8) - 0.5f` beside `x + 8`. Moving the picture means changing the offset in two places. If only one of them changes, the text still compiles, but the picture stands at a height taken from the floor somewhere else.

All of these lines have one shape, which is some leading words followed by one x y pair and a newline. I therefore add AddPoint, which takes the prefix and the two coordinates and owns the buffer and the format. On top of it, AddAboveFloor takes x and a height and computes the y from FloorY itself. With these two, each statement in LevelText says only what is placed, where, and how high.

I consider a variadic printf-style append instead, because it would keep the format strings as they are. It removes the buffer, but it leaves the doubled x expressions in place, and it needs va_list handling for a generality this level does not use. Since every formatted line carries exactly one point, the narrower helper fits better and keeps the argument types checked.

The prefix is passed exactly as it appears in the text, including its trailing space: two spaces for a polygon vertex, `"food "`, `"picture tree1 "` and so on. I prefer this to having the helper insert the separator, because a vertex line has no keyword and would then need an odd one-space word to keep its indentation.

For an example, take k = 0 in the object loop, where x is 5. The present code writes `food 5.0000 3.1615` and `picture tree1 8.0000 2.8080` from one format string, then `killer 13.0000 4.8271` from another. The new statements pass 5, 8 and 13 with the heights 1.5, 2 and 0.5. AddAboveFloor evaluates the same float expression for each y, so the three lines come out character for character the same, and in the same order.

Three lines of text do change in spelling. The two corners that close the air polygon are written today with a literal `-12`, the first of them as `0 -12`, and the start line has a literal `3`. Through AddPoint they become `0.0000 -12.0000`, a second corner ending in `-12.0000`, and `start 3.0000 3.2360` where the present text has `start 3 3.2360`. These are the same numbers, so the compiled level should be unchanged.

That relies on the level compiler reading a decimal number with a sign, and the present text already depends on it. At k = 5 the picture stands at x = 93, where the floor is at about 1.7046, so today's output contains the y value `-0.2954`. Zero and three with four decimals are the form that almost every other coordinate in the file already has. I therefore see no need for a special case that preserves the short spelling.

The floor vertices can use AddAboveFloor too, with a height of 0. Subtracting zero leaves the float from FloorY as it is, so the vertices do not move. The rock vertices lie on a circle around a centre and not at a height over the floor at their own x, so they go through AddPoint directly with the cosine and sine expressions unchanged.

The buffer stays at 96 characters. Today the largest use holds the food line and the picture line together, while afterwards it holds one line at a time. The longest prefix is `"picture tree1 "`, and the coordinates of this level have at most a few digits before the point, so each line has more room than before.

The other half of making the level sits in the FrameSetup constructor. It writes the sample pack, compiles the text, creates the directory, opens the file and writes the bytes, and only then reaches the FrameRequest. The path below `Maps` is spelled twice, once for create_directories and once for fopen. I move these steps into a free function, MakeBenchFolder, which returns whether it succeeded, and it takes the directory from the level path through parent_path. The constructor then reads as clearing the folder, making it, and starting the run.

There is one small fault to settle on the way. When fopen succeeds but fwrite writes fewer bytes than asked, the present condition prints its message and returns before reaching fclose, so the handle stays open. The new function records whether the write was complete, closes the file if it was opened, and prints the message afterwards. A failed fopen still skips the close, because there is nothing to close.

The failure behaviour is otherwise the same. Both messages keep their wording and go to stderr, a failed pack or compile still stops before any level directory is created, and any failure still returns from the constructor before a FrameRun is made. I do not start checking the result of fclose, since that would be a new failure case and not a simplification. Clearing the old folder stays in the constructor, ahead of the call.

The thing to pin down is that the benchmark still measures the same level, because otherwise its timings cannot be compared with earlier ones. The direct check is to compile the level text from before and after with CompileLevelTextToBytes and to require equal bytes. Comparing the two texts themselves should show differences only in the two corner lines and the start line. None of this work runs inside the timed loop, so the code being measured is not touched.

@@ -33,43 +33,72 @@
 // Floor height at x in file units: long hills with small bumps, y downward.
 float FloorY(float x) { return 4.0f + 2.5f * std::sin(x * 0.05f) + 0.2f * std::sin(x * 1.3f); }
 
+// Adds one line of level text: the prefix, then the point with four decimals.
+void AddPoint(std::string& text, const char* prefix, float x, float y)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s%.4f %.4f\n", prefix, x, y);
+    text += line;
+}
+
+// The same for the point that lies height file units above the floor at x.
+void AddAboveFloor(std::string& text, const char* prefix, float x, float height)
+{
+    AddPoint(text, prefix, x, FloorY(x) - height);
+}
+
 // The air above the wavy floor (polygon 0 fills its outside with ground), rocks lying on the
 // floor, objects and pictures along the way.
 std::string LevelText()
 {
     std::string text = "title \"Frame\"\nground brick\nsky sky\npolygon outer\n";
-    char line[96];
-    for (int i = 0; i < FLOOR_POINTS; i++) {
-        std::snprintf(line, sizeof line, "  %.4f %.4f\n", FloorX(i), FloorY(FloorX(i)));
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "  0 -12\n  %.4f -12\nend\n", FloorX(0));
-    text += line;
+    for (int i = 0; i < FLOOR_POINTS; i++)
+        AddAboveFloor(text, "  ", FloorX(i), 0.0f);
+    // The two top corners close the air high above the floor.
+    AddPoint(text, "  ", 0.0f, -12.0f);
+    AddPoint(text, "  ", FloorX(0), -12.0f);
+    text += "end\n";
     for (int r = 0; r < ROCKS; r++) {
         const float cx = 10.0f + 22.0f * float(r), cy = FloorY(cx) - 0.4f;
         text += "polygon\n";
         for (int k = 0; k < ROCK_POINTS; k++) {
             const float a = 6.2831853f * float(k) / ROCK_POINTS;
             const float radius = 0.6f + 0.15f * float(k % 3);
-            std::snprintf(line, sizeof line, "  %.4f %.4f\n", cx + radius * std::cos(a), cy + radius * std::sin(a));
-            text += line;
+            AddPoint(text, "  ", cx + radius * std::cos(a), cy + radius * std::sin(a));
         }
         text += "end\n";
     }
     for (int k = 0; k < 40; k++) {
         const float x = 5.0f + 17.0f * float(k);
-        std::snprintf(line, sizeof line, "food %.4f %.4f\npicture tree1 %.4f %.4f\n", x, FloorY(x) - 1.5f, x + 3,
-                      FloorY(x + 3) - 2.0f);
-        text += line;
-        if (k % 5 == 0) {
-            std::snprintf(line, sizeof line, "killer %.4f %.4f\n", x + 8, FloorY(x + 8) - 0.5f);
-            text += line;
-        }
-    }
-    std::snprintf(line, sizeof line, "start 3 %.4f\nexit %.4f %.4f\n", FloorY(3) - 1.0f, FloorX(10),
-                  FloorY(FloorX(10)) - 1.0f);
-    text += line;
+        AddAboveFloor(text, "food ", x, 1.5f);
+        AddAboveFloor(text, "picture tree1 ", x + 3, 2.0f);
+        if (k % 5 == 0)
+            AddAboveFloor(text, "killer ", x + 8, 0.5f);
+    }
+    AddAboveFloor(text, "start ", 3.0f, 1.0f);
+    AddAboveFloor(text, "exit ", FloorX(10), 1.0f);
     return text;
+}
+
+// Writes the sample pack and the compiled level into the program folder; false, with a message
+// on stderr, when either cannot be made.
+bool MakeBenchFolder(const std::filesystem::path& folder)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!WriteSamplePack(folder.string(), {}) || !CompileLevelTextToBytes(LevelText(), &bytes, &error)) {
+        std::fprintf(stderr, "cannot make the bench folder: %s\n", error.c_str());
+        return false;
+    }
+    const std::filesystem::path level = folder / "Maps" / "Bench" / "01.lev";
+    std::filesystem::create_directories(level.parent_path());
+    FILE* file = std::fopen(level.c_str(), "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file)
+        std::fclose(file);
+    if (!written)
+        std::fprintf(stderr, "cannot write the bench level\n");
+    return written;
 }
 
 // A program folder with the sample pack and the level, and a run of it with the bike built.
@@ -79,19 +108,8 @@
     {
         folder = std::filesystem::temp_directory_path() / "brambleton_bench_frame";
         std::filesystem::remove_all(folder);
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (!WriteSamplePack(folder.string(), {}) || !CompileLevelTextToBytes(LevelText(), &bytes, &error)) {
-            std::fprintf(stderr, "cannot make the bench folder: %s\n", error.c_str());
+        if (!MakeBenchFolder(folder))
             return;
-        }
-        std::filesystem::create_directories(folder / "Maps" / "Bench");
-        FILE* file = std::fopen((folder / "Maps" / "Bench" / "01.lev").c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            std::fprintf(stderr, "cannot write the bench level\n");
-            return;
-        }
-        std::fclose(file);
 
         FrameRequest request;
         request.folder = folder.string();
